A script can fetch a parameter with GetiParam or GetfParam to stand in for a command's first argument, but this only works when both are the same kind. After GetiParam, a command that takes a float reads whatever an earlier GetfParam left, and the reverse is equally wrong. "Range" and commands 9 and 10, the emitter's maximum and minimum range, ignore a fetched parameter.

The latest fetch should supply its value to either kind of command, and these three should accept it. Floats used as integers are cut toward zero, limited to the int32_t range, with NaN as 0.

A fetch leaves its value in one of two members. GetiParam writes m_iFetched, GetfParam writes m_fFetched, and both set m_bFetched to 1. The flag therefore says that something was fetched, but not which kind it was. IntArgument then returns m_iFetched and FloatArgument returns m_fFetched whenever the flag is set, so a command reads the member that matches its own argument, whichever fetch ran last.

That goes wrong as soon as the kinds differ. Suppose a script has once fetched a float parameter holding 1.5, and later runs GetiParam on a parameter holding 800. The second fetch sets m_iFetched to 800 and leaves m_fFetched at 1.5. A command that now calls FloatArgument gets 1.5, which is neither the parameter just fetched nor the number on the command's own line. In the other direction, GetfParam on a parameter holding 750.5 followed by "Fade" gives the integer left by some earlier GetiParam. The script author gets no hint of either mistake.

The second gap is that the range commands do not ask for the fetched value at all. Commands 9 and 10 copy command.f[0] straight into m_fRangeMaximum and m_fRangeMinimum, and "Range" passes command.f[0] straight to slot.ramp2.fadeTo. The comment above IntArgument says that a fetched parameter stands in for the first argument, and for these three it does not. They are also natural settings to feed from a parameter, because the code that starts an effect can hand over integer and float parameters, and how far an effect reaches is something it may well want to choose.

I fix the first gap where the value is fetched. Each of the two fetches fills both members, one with the parameter as it is and the other with its converted form. IntArgument and FloatArgument keep their bodies, and every command that already goes through them gains the conversion. The alternative is to convert in those two functions, but then they need to know which kind was fetched last. That means giving m_bFetched a second nonzero value, and since it is a public member that other code may compare with 1, I prefer to leave its meaning alone.

From integer to float a plain static_cast is enough. Every int32_t lies within the range of a float, so the only loss is precision: beyond 16777216 some integers have no exact float, and 16777217, for example, becomes 16777216. For sizes, ranges and similar settings that does not matter. A command that takes an integer after GetiParam still reads m_iFetched, which is stored without any conversion, so large integers such as packed colours lose nothing on that path.

From float to integer I need more care, because converting a NaN or a value outside int32_t is undefined behaviour in C++. Float parameters can be supplied as raw 32-bit values, so such contents are possible. A small helper in the anonymous namespace therefore returns 0 for NaN and the nearest end of the int32_t range for anything beyond it. Everything else is cut toward zero, so 750.5 becomes 750 and -2.7 becomes -2. The upper test compares with 2147483648.0f using >=, because the greatest int32_t has no exact float form. The lower limit, -2147483648.0f, is exact and valid, so only values below it are replaced.

For the range commands I replace command.f[0] with FloatArgument(command). Take command 9 with 20 on its line after GetiParam on a parameter holding 40. Today m_fRangeMaximum becomes 20, and with the change it becomes 40. For "Range 10 4" after GetfParam on a parameter holding 25, ramp2 fades to 10 today and to 25 afterwards, while ramp1 still fades to 4. The crossing of the two arguments stays as it is, so the fetched value lands in ramp2. Without a fetch, FloatArgument returns command.f[0], and all three commands behave as before.

Two differences can show in existing scripts. If a script runs both fetches in a row before one command, that command now takes the later value, converted if necessary, instead of the value of its own kind. A script with a fetch directly before one of the range commands now gets the parameter where the number on the line was used. I consider both to be what the script says, but the scripts in use should still be checked for these patterns.

I expect that the fetched value is used up once a command of this sort has run, so setting both limits from parameters probably takes a fetch before command 9 and another before command 10. I do not touch that rule, and an invalid parameter index still fetches nothing and leaves the flag as it was.

A test should put different values in an integer and a float parameter, fetch them in both orders, and confirm that a command of each kind sees the latest one. It should cover 750.5, -2.7, NaN and a float such as 1e10 going to an integer argument, the last giving 2147483647. For the range commands it should check the results with and without a fetch, including that the second argument of "Range" still comes from the line.

@@ -13,10 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The value cut toward zero, for a float parameter that feeds an integer argument. A parameter may
+// hold any bits, and the plain conversion is undefined for NaN and outside int32_t: NaN gives 0 and
+// a value out of range the nearest end of it.
+int32_t cutToInt(float value) {
+    // 2^31 is exact as a float, which the greatest int32_t is not.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kIntLimit) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (value < -kIntLimit) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Offset x and z on a circle of radius r at the angle.
 void setCircleOffset(D3DXVECTOR3& offset, float angle, float r) {
@@ -29,11 +48,13 @@
 } // namespace
 
 // A fetched parameter stands in for the first argument only. After "GetiParam 5", a "Fade" takes
-// its time from integer parameter 5 and the number on its own line is not used.
+// its time from integer parameter 5 and the number on its own line is not used. The kinds may
+// differ: after "GetfParam 3" with 750.5 in float parameter 3, the same "Fade" takes 750.
 int32_t CfxEffect::IntArgument(const CfxCommand& command) const {
     return m_bFetched ? m_iFetched : command.i[0];
 }
 
+// Both "Get" commands set both fetched values, so the latest fetch counts here whatever its kind.
 float CfxEffect::FloatArgument(const CfxCommand& command) const {
     return m_bFetched ? m_fFetched : command.f[0];
 }
@@ -141,13 +162,18 @@
         return false;
     case 47:
         if (cfxValidIndex(command.i[0])) {
+            // The float form is set as well, or a command with a float argument would read what an
+            // earlier "GetfParam" left behind.
             m_iFetched = m_aiParams[command.i[0]];
+            m_fFetched = static_cast<float>(m_iFetched);
             m_bFetched = 1;
         }
         return false;
     case 48:
         if (cfxValidIndex(command.i[0])) {
+            // Likewise the integer form, for a command such as "Fade".
             m_fFetched = m_afParams[command.i[0]];
+            m_iFetched = cutToInt(m_fFetched);
             m_bFetched = 1;
         }
         return false;
@@ -216,8 +242,9 @@
     switch (command.id) {
     case 11: // Range
         // The arguments cross over: the first goes to ramp2 and the second to ramp1. Both take the
-        // duration of the last "Fade".
-        slot.ramp2.fadeTo(command.f[0]);
+        // duration of the last "Fade". A fetched parameter replaces the first, so it goes to ramp2
+        // and the second still comes from the line.
+        slot.ramp2.fadeTo(FloatArgument(command));
         slot.ramp2.duration = m_iFadeTime;
         slot.ramp1.fadeTo(command.f[1]);
         slot.ramp1.duration = m_iFadeTime;
@@ -305,10 +332,12 @@
         e->m_vAcceleration = D3DXVECTOR3(command.f[0], command.f[1], command.f[2]);
         break;
     case 9:
-        e->m_fRangeMaximum = command.f[0];
+        // Either limit may come from a fetched parameter, so that whoever starts the effect can
+        // choose how far the emitter reaches.
+        e->m_fRangeMaximum = FloatArgument(command);
         break;
     case 10:
-        e->m_fRangeMinimum = command.f[0];
+        e->m_fRangeMinimum = FloatArgument(command);
         break;
     case 14:
         e->m_fParticleLifetime = FloatArgument(command);
